The comparison matrix only loops over char, unsigned char, int and unsigned variables. Long and unsigned long never appear as variables there, and no constant lies above 65535 or below -32768. A compiler that looks at one half of a 32-bit operand, or picks the wrong signedness when types mix, could therefore pass. Please cover long and unsigned long left operands, plain and cast, against long constants and against variables of every type, under the same option sets. The programs must still fit the board. Also pin a few expected mixed-type results by hand.

The matrix builds its programs from four left types: char, unsigned char, int and unsigned. For each of them it loops over the values from `left_values`, applies the casts from `left_forms`, and compares with the right operands in both orders. Neither the left operand nor any right-hand variable is ever a long. The only long operands today are the unsuffixed constants 32768 and 65535, which `constants` marks as `T::Long`.

That matters because the target has a 16-bit int. A 32-bit comparison there has to combine two halves: a signed or unsigned decision on the high word, and an unsigned one on the low word. Mistakes in that combination appear at values whose words differ in only one half, or whose top bit is set. The present value sets stop at 65535, so the high word is never anything but a plain extension of the low one.

The two tables do not reject the long types, but they do not serve them either. In both switches, `T::Long` and `T::ULong` reach the `default` label, which is written for unsigned. A long variable would therefore get 0 to 65535 with no negative value, and its plain form would be labelled `T::UInt`. Adding the types to the loop in `programs` alone would produce wrong expectations. Both tables need cases of their own.

For the long left values I take the 32-bit extremes, the boundaries of the 16-bit types, and 65536, whose low word is zero. The unsigned long set also holds 4294901760, which is 0xFFFF0000. It shares its low word with 0 and 65536, so only the high word can tell them apart. These pairs are what the narrow sets cannot offer.

The cast forms follow the existing pattern, but I keep them to four per type. Each long type gets its plain form, the cast to the other signedness, and two narrowing casts: int and unsigned char for long, unsigned and char for unsigned long. Between the two types, every narrow target appears once. A full set of casts for both types would lengthen the test run without exercising a new conversion target.

The source text of the values needs care as well. The generator writes a value with `std::to_string`, which works for the narrow types. For a long it would write -2147483648, and that is a minus sign applied to 2147483648, a number that does not fit a signed 32-bit long. I do not want the test to depend on how the compiler types that token. A helper writes the long minimum as (-2147483647L-1), in the same way that `constants` already writes (-32767-1), and gives the other long values their L or UL suffix.

The helper returns plain digits for every other type. The initializers and assignments of the existing programs therefore keep the same text, and those programs remain the same checks. Both places that write values into a program, the assignment to a right-hand variable and the `vals` array, have to use the helper, because either can carry the long minimum.

I considered appending the long operands to `constants` and `variables` directly. That would enlarge every narrow program, and those are divided so that each fits the board. Separate sets for the long programs leave the narrow programs alone. Nothing is lost by it: each check compares in both orders, so a long `v` against a char or int variable covers the narrow operand on the left as well.

Program size is the main constraint. A 32-bit comparison probably costs several times the code of a 16-bit one, since the target's registers are too small to hold a long. Grouping all the forms of one type, as the narrow loop does, could then overflow memory. I give each function on a long variable a program of its own. That makes ten further programs, five per type: one for each of the four forms against constants, and one for the plain form against variables. The price is more builds, since `run_checks` builds each program under four option sets.

Check numbers need no change. `id` is the size of `checks`, which keeps growing across programs, and `fn` also runs on, so names stay distinct. The failure description looks up the check by `id` and prints the model's mask, so a failing long check is reported in the same form as a narrow one.

One example shows the gain. Take a long `v` of 65536 against the constant 0L. The left side is greater, so `mask` gives 0x3B2: not equal, greater and greater-or-equal, with the mirrored results in the upper six bits. Code that compared only the low words would see two zeros and produce 0xA69, the mask of equality. Under the present lines this pair never occurs, because no left value exceeds 65535. With the new sets the compiled program would report the difference.

A second example concerns mixed signedness. A long of -1 against an unsigned of 65535 compares as long, because a 32-bit long holds every 16-bit unsigned value, and the result is less: 0xC8E. An int of -1 against the same operand compares as unsigned and is equal: 0xA69. A long of -1 against an unsigned long of 4294967295 is equal too. These rules are easy to confuse, and long variables make the test lean on them much more heavily.

All the expected tables come from the host model, so an error in the model would be copied into every program. I therefore want a small host-side test that checks `mask` against constants worked out by hand for such pairs. It needs no target tools, and if it fails together with the compiled matrix, it points at the model rather than at the code generator. The three masks for less, equal and greater are enough to express it.

The C++ side has one trap of its own. A braced list in a range-based `for` must have a single element type, and 2147483648 is not an int on the host while 65535 is. I keep lists of ints and lists of larger literals apart, and name a vector type where the two have to mix. `INT32_MIN` comes from `<cstdint>`, so I include that header directly. The comments that describe the operand types and the length of the programs also have to change, because they would no longer be true.

@@ -1,14 +1,16 @@
 // Every relational and equality operator, in both orders, between char,
-// unsigned char, int and unsigned operands (plain and cast) and constants at
-// the edges of each type, signed and unsigned, and variables of every type:
-// compiled into whole programs that loop over edge values of the left
-// operand and compare the twelve results with the host model's, under every
-// option set.
+// unsigned char, int, unsigned, long and unsigned long operands (plain and
+// cast) and constants at the edges of the types, signed and unsigned, and
+// variables: compiled into whole programs that loop over edge values of the
+// left operand and compare the twelve results with the host model's, under
+// every option set. The long operands meet variables of every type. A few of
+// the model's own results for mixed types are checked by hand.
 #include "tests/compiler/codegen/program_tools.h"
 #include "tests/compiler/expr_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,19 @@
     T type;
     int64_t v = 0;  // a constant's or a right variable's value
 };
+
+// The value v as source text for an object of type t. The long types get
+// their suffix; the least long has no literal of its own.
+std::string literal(T t, int64_t v) {
+    std::string digits = std::to_string(v);
+    switch (t) {
+    case T::Long:
+        if (v == INT32_MIN) return "(-2147483647L-1)";
+        return v < 0 ? "(" + digits + "L)" : digits + "L";
+    case T::ULong: return digits + "UL";
+    default: return digits;
+    }
+}
 
 // Values the left variable takes: the edges of its type and their neighbours.
 std::vector<int64_t> left_values(T t) {
@@ -31,6 +46,10 @@
     case T::Char: return {-128, -127, -1, 0, 1, 2, 126, 127};
     case T::UChar: return {0, 1, 2, 126, 127, 128, 254, 255};
     case T::Int: return {-32768, -129, -128, -1, 0, 1, 127, 128, 255, 256, 32767};
+    case T::Long:
+        return {-2147483648, -65537, -32769, -32768, -1, 0, 1, 32767, 32768, 65535, 65536, 2147483647};
+    case T::ULong:
+        return {0, 1, 32767, 32768, 65535, 65536, 2147483647, 2147483648, 4294901760, 4294967295};
     default: return {0, 1, 127, 128, 255, 256, 32767, 32768, 65408, 65535};
     }
 }
@@ -42,6 +61,10 @@
     case T::UChar: return {{"v", T::UChar}, {"(unsigned)v", T::UInt}, {"(char)v", T::Char}};
     case T::Int:
         return {{"v", T::Int}, {"(unsigned)v", T::UInt}, {"(char)v", T::Char}, {"(unsigned char)v", T::UChar}};
+    case T::Long:
+        return {{"v", T::Long}, {"(unsigned long)v", T::ULong}, {"(int)v", T::Int}, {"(unsigned char)v", T::UChar}};
+    case T::ULong:
+        return {{"v", T::ULong}, {"(long)v", T::Long}, {"(unsigned)v", T::UInt}, {"(char)v", T::Char}};
     default: return {{"v", T::UInt}, {"(int)v", T::Int}, {"(char)v", T::Char}, {"(unsigned char)v", T::UChar}};
     }
 }
@@ -57,13 +80,33 @@
     return k;
 }
 
-// Right-hand variables: a few edge values of every type.
+// Constants of the long types: the edges of both words and of the whole.
+std::vector<Side> wide_constants() {
+    std::vector<Side> k;
+    for (int64_t v : {0, 32767, 32768, 65535, 65536, 2147483647}) {
+        k.push_back({literal(T::Long, v), T::Long, v});
+        k.push_back({literal(T::ULong, v), T::ULong, v});
+    }
+    for (int64_t v : {2147483648, 4294901760, 4294967295}) k.push_back({literal(T::ULong, v), T::ULong, v});
+    for (int64_t v : {-1, -32768, -32769, INT32_MIN}) k.push_back({literal(T::Long, v), T::Long, v});
+    return k;
+}
+
+// Right-hand variables: a few edge values of char, int and their unsigned types.
 std::vector<Side> variables() {
     std::vector<Side> w;
     const std::pair<T, std::vector<int64_t>> sets[] = {
         {T::Char, {-128, -1, 127}}, {T::UChar, {0, 128, 255}}, {T::Int, {-1, 128, 32767}}, {T::UInt, {0, 255, 65408}}};
     for (const auto& [t, values] : sets)
         for (int64_t v : values) w.push_back({"", t, v});
+    return w;
+}
+
+// Those and a few of the long types, for a long left operand.
+std::vector<Side> wide_variables() {
+    std::vector<Side> w = variables();
+    for (int64_t v : {INT32_MIN, -1, 65536}) w.push_back({"", T::Long, v});
+    for (int64_t v : std::vector<int64_t>{65535, 2147483648, 4294967295}) w.push_back({"", T::ULong, v});
     return w;
 }
 
@@ -102,7 +145,7 @@
             if (right.empty()) {
                 right = "w" + std::to_string(id);
                 f += std::string("    ") + type_name(rs.type) + " " + right + ";\n";
-                setup += "    " + right + " = " + std::to_string(rs.v) + ";\n";
+                setup += "    " + right + " = " + literal(rs.type, rs.v) + ";\n";
             }
             Check c;
             c.what = form + " against " + right + (rs.text.empty() ? std::string(" (") + type_name(rs.type) + " " +
@@ -124,7 +167,7 @@
             checks.push_back(c);
         }
         text += std::string(type_name(t)) + " vals" + std::to_string(fn) + "[] = {";
-        for (int64_t v : values) text += std::to_string(v) + ", ";
+        for (int64_t v : values) text += literal(t, v) + ", ";
         text += "};\n";
         f += setup + "    for (i = 0; i < " + std::to_string(values.size()) + "; i++) {\n        v = vals" +
              std::to_string(fn) + "[i];\n" + body + "    }\n}\n";
@@ -132,7 +175,8 @@
         ++fn;
     }
 
-    // The programs, each a few functions long, so that each fits the board.
+    // The programs, each a few functions long, or a single one for a long
+    // left variable, so that each fits the board.
     std::vector<std::string> programs() {
         std::vector<std::string> out;
         int fn = 0;
@@ -151,9 +195,37 @@
             }
             close(first);
         }
+        // Comparing longs takes much more code: one function to a program.
+        for (T t : {T::Long, T::ULong}) {
+            for (const auto& [form, ft] : left_forms(t)) {
+                function(t, form, ft, wide_constants(), fn);
+                close(fn - 1);
+                if (form != "v") continue;
+                function(t, form, ft, wide_variables(), fn);
+                close(fn - 1);
+            }
+        }
         return out;
     }
 };
+
+// The programs' expected results come from the model, so some of its answers
+// for mixed types and for longs are held against masks worked out by hand.
+TEST(TcxCompareMatrix, ModelResultsForMixedTypes) {
+    const unsigned less = 0xC8E, equal = 0xA69, greater = 0x3B2;
+    // A long holds every unsigned value, an int does not.
+    EXPECT_EQ(mask({T::Long, -1}, {T::UInt, 65535}), less);
+    EXPECT_EQ(mask({T::Int, -1}, {T::UInt, 65535}), equal);
+    // Beside an unsigned long every operand turns unsigned.
+    EXPECT_EQ(mask({T::Long, -1}, {T::ULong, 4294967295}), equal);
+    EXPECT_EQ(mask({T::Long, INT32_MIN}, {T::ULong, 2147483648}), equal);
+    EXPECT_EQ(mask({T::Char, -1}, {T::ULong, 2147483648}), greater);
+    // Beside a long the narrow types keep their values.
+    EXPECT_EQ(mask({T::UChar, 255}, {T::Long, INT32_MIN}), greater);
+    EXPECT_EQ(mask({T::Char, -128}, {T::Long, 65536}), less);
+    // Operands that differ in the high word only.
+    EXPECT_EQ(mask({T::Long, 65536}, {T::Long, 0}), greater);
+}
 
 TEST(TcxCompareMatrix, EveryRelationalOperatorAtTheEdges) {
     MatrixGen gen;
